The figure setter tests can pass without checking anything. When the setter declines a text, the comparison simply stops, so a setter that declines every figure still passes. Vertical placement is not looked at either, the texts that must be refused are few, and the shared setter of a size and weight is not exercised. Please make the tests fail when a figure is declined although the font draws it with its own plain glyphs, check that glyphs keep the layout's baseline relative to each other, refuse more near-figures, and cover the shared setters at neighbouring sizes and weights.

The helper expectSetAsLaidOut lays the text out, asks the setter for the same text, and returns as soon as the setter gives nothing. That early return is there for a good reason, because the header says a character the font lacks goes through the text layout. The trouble is that the helper accepts a refusal without asking whether the font really lacks anything. The width check in the whole-figure test sits behind a similar condition, so it disappears in the same case.

Take "-12.50%" and suppose set() returns nullopt for it because of a mistake in learning the pairs. Under the present lines, want.single is true, got is empty, the helper returns, the width check is skipped, and the test passes. Under the new lines, the helper compares the glyphs the layout used with the glyphs the raw font itself gives for "-12.50%". If they agree and the font has all the figure characters, the refusal is reported as a failure. If the font has no percent sign, the refusal is still accepted.

The simplest alternative is to assert that got always has a value. I don't want that, because it would tie the test to the fonts installed on the machine: with a fallback font that lacks one of the characters, a refusal is what the header promises. Skipping the test when nothing was set is also too weak, since a skip is easily overlooked. Asking QRawFont for the font's own glyphs separates the two situations, and the question is only asked when the setter has declined, so the normal path costs nothing extra.

The condition has two parts on purpose. Glyph index 0 is the missing glyph, so none of the characters in kChars may map to it. The second part requires the layout to have used exactly the raw font's glyphs for this text. Where shaping substitutes another glyph, a refusal remains acceptable, because setting the default glyph there would be wrong. An invalid raw font gives an empty list, which cannot equal the glyphs of a laid-out figure, so that case doesn't raise a false alarm.

The position loop compares only x. A glyph raised or lowered against its neighbours would go unnoticed, although the header promises the same places as the layout. I compare each glyph's y with the first glyph's y, on both sides, with the same tolerance of 1/64. I leave the absolute y alone: the setter keeps its own ascent, and whether that is rounded in the same way as the layout's line ascent still has to be checked. The relative comparison follows from the contract without depending on that.

The whole-figure loop is needed twice, once for a setter built directly and once for the shared one, so it becomes a helper that takes a setter and a font. The second text layout that the loop builds just to read naturalTextWidth is then unnecessary, because layOut can record the width of the line it already creates. I keep the width check to whole figures and don't extend it to every pair. The natural width can include a glyph's overhang at the right end, so it isn't certain to equal the sum of advances for every final character.

The existing figures all stay, and I add "+1,204.75", "-987,650" and "1.234.567,89". They put both separators in one figure, in both national styles, and place a sign before a grouped number. They end in 5, 0 and 9, which are endings that the width check already deals with today, so they add new interior spacing without a new question about the right edge.

The refused texts are currently "12 lots", "BBCA" and the empty string. A setter that only looked at the first or last character would probably still refuse two of them, so I add a stray letter at the start, in the middle and at the end of a number. I also add "1 234", whose space is not in kChars, and a five preceded by the typographic minus U+2212, which looks like a figure but isn't the hyphen that kChars holds. Each of these must give nothing whatever the font is, because kChars decides it.

Panels probably get their setters through figureSetterOf, which takes the size in half pixels and the weight. The tests here build FigureSetter directly, so a mix-up between shared setters would not show. The new case uses 12 at weights 400 and 600, 12.5 at 400, and 10.5 and 11 at 500. In half pixels, 12 is 24, 12.5 is 25, 10.5 is 21 and 11 is 22. If a size were truncated to whole pixels, 12.5 would receive the setter for 12, and its positions and widths would no longer match the layout of its own font.

I go through those sizes twice, so each setter is also used again after its neighbours have been made. Two calls in a row with the same arguments must return the same object, which pins down the sharing itself. I don't keep addresses from the first round for comparison in the second, because the header doesn't say how the setters are stored. What matters in the second round is that the figures still stand where the layout puts them.

@@ -1,10 +1,13 @@
 // Figures set without shaping must land where the text layout puts them:
 // the same glyphs at the same places, every pair of figure characters (the
 // spacing of all pairs is learnt at once, from one long text) and whole
-// figures as live panels show them, at the sizes and weights they use.
+// figures as live panels show them, at the sizes and weights they use, from a
+// setter of their own and from the shared one. A figure may be left to the
+// layout only where the font does not draw it with its own plain glyphs.
 #include "ui/theme/figure_setter.h"
 #include "ui/theme/theme.h"
 
+#include <QRawFont>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
@@ -17,16 +20,18 @@
 struct Laid {
   QList<quint32> glyphs;
   QList<QPointF> positions;
+  double width = 0;
   bool single = false;
 };
 
 Laid layOut(const QString& text, const QFont& font) {
   QTextLayout layout(text, font);
   layout.beginLayout();
-  layout.createLine();
+  const QTextLine line = layout.createLine();
   layout.endLayout();
   const QList<QGlyphRun> runs = layout.glyphRuns();
   Laid out;
+  out.width = line.naturalTextWidth();
   out.single = runs.size() == 1;
   if (out.single) {
     out.glyphs = runs[0].glyphIndexes();
@@ -35,17 +40,31 @@
   return out;
 }
 
+// Whether the font has every figure character and the layout drew text with
+// the font's own glyphs: the setter then has no reason to decline it.
+bool plainIn(const QFont& font, const QString& text, const QList<quint32>& laid) {
+  const QRawFont raw = QRawFont::fromFont(font);
+  const QString chars = QString::fromUtf16(FigureSetter::kChars, FigureSetter::kCount);
+  return !raw.glyphIndexesForString(chars).contains(0u) && raw.glyphIndexesForString(text) == laid;
+}
+
 void expectSetAsLaidOut(FigureSetter& setter, const QFont& font, const QString& text) {
   SCOPED_TRACE(text.toStdString());
   const Laid want = layOut(text, font);
   ASSERT_TRUE(want.single);
   double width = 0;
   const std::optional<QGlyphRun> got = setter.set(text, &width);
-  if (!got) return;  // left to the layout: drawn as the layout draws it
+  if (!got) {  // left to the layout: drawn as the layout draws it
+    EXPECT_FALSE(plainIn(font, text, want.glyphs)) << "declined without need";
+    return;
+  }
   ASSERT_EQ(got->glyphIndexes(), want.glyphs);
   const QList<QPointF> at = got->positions();
   ASSERT_EQ(at.size(), want.positions.size());
-  for (qsizetype i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i].x(), want.positions[i].x(), 1.0 / 64) << "glyph " << i;
+  for (qsizetype i = 0; i < at.size(); ++i) {
+    EXPECT_NEAR(at[i].x(), want.positions[i].x(), 1.0 / 64) << "glyph " << i;
+    EXPECT_NEAR(at[i].y() - at[0].y(), want.positions[i].y() - want.positions[0].y(), 1.0 / 64) << "glyph " << i;
+  }
 }
 
 struct Size {
@@ -53,6 +72,19 @@
   int weight;
 };
 constexpr Size kSizes[] = {{13, 600}, {12, 400}, {10.5, 500}, {8, 600}};
+
+// Whole figures as panels show them: their glyphs, places and widths.
+void expectFiguresSetAsLaidOut(FigureSetter& setter, const QFont& font) {
+  const QStringList figures = {"1,234,567", "-12.50%", "+5",        "0.00",     "9.999.999.999", "-0",
+                               "100%",      "7",       "+1,204.75", "-987,650", "1.234.567,89"};
+  for (const QString& f : figures) {
+    expectSetAsLaidOut(setter, font, f);
+    double width = 0;
+    if (setter.set(f, &width)) {
+      EXPECT_NEAR(width, layOut(f, font).width, 1.0 / 64) << f.toStdString();
+    }
+  }
+}
 
 TEST(FigureSetter, EveryPairOfFigureCharactersStandsWhereTheLayoutPutsIt) {
   for (const Size& s : kSizes) {
@@ -65,26 +97,31 @@
 }
 
 TEST(FigureSetter, FiguresAsPanelsShowThemAreSetAsLaidOutAndOthersAreNot) {
-  const QStringList figures = {"1,234,567", "-12.50%", "+5", "0.00", "9.999.999.999", "-0", "100%", "7"};
+  // The last is a five after the typographic minus, which is no figure character.
+  const QStringList others = {"12 lots", "BBCA", QString(), "x12", "1x2", "12x", "1 234",
+                              QString(QChar(0x2212)) + QChar('5')};
   for (const Size& s : kSizes) {
     const QFont font = TextStyle{std::nullopt, s.px, s.weight}.font();
     FigureSetter setter(font);
-    for (const QString& f : figures) {
-      expectSetAsLaidOut(setter, font, f);
-      double width = 0;
-      if (setter.set(f, &width)) {
-        QTextLayout layout(f, font);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        layout.endLayout();
-        EXPECT_NEAR(width, line.naturalTextWidth(), 1.0 / 64) << f.toStdString();
-      }
-    }
+    expectFiguresSetAsLaidOut(setter, font);
     double width = 0;
-    for (const QString& other : {QString("12 lots"), QString("BBCA"), QString()})
+    for (const QString& other : others)
       EXPECT_FALSE(setter.set(other, &width)) << other.toStdString();
   }
 }
 
+TEST(FigureSetter, TheSharedSetterOfEachSizeAndWeightSetsInItsOwnFont) {
+  // Neighbours in size or weight, gone through twice: none may stand in for another.
+  constexpr Size kNeighbours[] = {{12, 400}, {12, 600}, {12.5, 400}, {10.5, 500}, {11, 500}};
+  for (int round = 0; round < 2; ++round)
+    for (const Size& s : kNeighbours) {
+      const QFont font = TextStyle{std::nullopt, s.px, s.weight}.font();
+      const int halfPixels = int(std::lround(s.px * 2));
+      FigureSetter& setter = figureSetterOf(font, halfPixels, s.weight);
+      EXPECT_EQ(&setter, &figureSetterOf(font, halfPixels, s.weight));
+      expectFiguresSetAsLaidOut(setter, font);
+    }
+}
+
 }  // namespace
 }  // namespace tiller::test
